The search-word tests say little about which entry of a longer list a row finds. On random lists, the automaton and the plain search are compared with each other, so a wrong choice of entry that both share goes unnoticed. Please have the tests check the answer against what the entries match one at a time, on the fixed and the random lists. Also pin down entries without words, pieces shared between entries, an empty list, several texts put to one pattern, and what is written when several entries or none match. A wrong choice books to a wrong account.

The rule at stake is short: the first matching entry in list order wins, and the answer is its row number, or 0 when none matches. The accounts and the text written into a statement row depend on that number, so an answer that is off by one entry puts a wrong account into the row. I want the tests to hold that rule more firmly than they do now.

The random test draws a list, builds one `Suchwortmuster` from it, takes `TrefferEinzeln(text)` as `soll` and asserts that `Treffer(text)` equals it. That is a good check of the automaton, but `soll` is itself an answer of the class under test. The comment in the fixed test admits this: the random test compares the two searches only with each other and would miss a mistake they share.

Such a shared mistake is plausible. The class has a private template `passt` that takes an entry and a way to ask whether a piece was found, so both searches probably decide an entry through the same code. The entries, with their row numbers and piece indexes, are also prepared once for both. If that preparation goes wrong in a longer list, both searches give the same wrong number and the random test passes.

What I need is an answer that does not depend on how the entries sit together in one pattern. Whether an entry matches a text depends only on its own words. So I can put each entry into a list of its own, ask each of these one-entry patterns, and take the position of the first that answers 1. By the list-order rule this must be the answer for the whole list.

I considered writing a complete reference matcher in the test. It would have to repeat the letter folding, the splitting at blanks and commas, and the treatment of an UND without a neighbour. That is a second implementation of the rules, with its own chances of being wrong, and every later change of a rule would have to be made twice. The one-entry patterns reuse the rules and leave out the interplay of entries, which is the part I want to check.

This has a limit that I accept. If the matching of a single entry is wrong, for instance in how UND binds, the one-entry patterns are wrong in the same way. The fixed cases remain the guard for that, so both searches stay held against written-down numbers. The comment there must change, though, because the random test no longer compares only two searches with each other. It now says that the random test has no fixed answers and would miss a mistake that all its searches share.

Two small helpers are enough. `einzelmuster` copies the three cells of each row into a one-row `TabellenArray` and builds a pattern from it. `ersterTreffer` goes through these patterns and returns the position of the first match, counted from 1, or 0. They are separate because the random test puts 20 texts to each list: the patterns are built once per round, outside the text loop, instead of once per text. With at most 12 entries in a round, that stays cheap.

Take a round with two entries that both match a text, and suppose a fault makes both searches answer 2. Today `soll` is 2, `Treffer` gives 2, and the assertion holds. With the additional assertion, `ersterTreffer` finds that the first entry matches alone and returns 1, so 1 is compared with 2 and the round is reported with its text. When the program is right, all three values are 1.

The fixed table also deserves cases about the position. An entry without words followed by "Miete" must give 2 for the text "Miete": the empty entry matches nothing but still counts as a row. If the numbering skipped such entries, the answer would be 1. With "Miete" before "Garage", the text "Garage Miete" must give 1, because the order of the list decides and not the order in the text.

Shared pieces are the next point. The class keeps each folded piece once and notes which entries hold it. With the entries "A UND B", "B UND C" and "C", the text "C B" must give 2, since A is missing for the first entry. The text "C" alone must give 3, since B is missing for the second. A list of "Pacht" and "Gas UND Wasser" with the text "Wasser Mai" gives 0, so a list with half a conjunction and no other match is covered too.

A pattern is also meant to answer many texts, and the header shows that it keeps the scratch data of a search in mutable members. I therefore put a fixed series of texts to one pattern. "Gas" and then "Wasser" must both give 0 for "Gas UND Wasser", and only "Wasser Gas" finds that entry. Asking "Gas" again afterwards must give 0 once more. If a piece found in an earlier text still counted, the second or the fourth question would show it.

A list without any entries belongs in the same test. I keep it out of the fixed table, because the failure message there reads the words of the first entry, which such a list does not have. Here both searches are simply expected to answer 0.

Finally, the choice of entry has to reach the row. A new test of `Zuordnen` uses three entries. "Miete Wartung" matches the first two, and the row must get 4900, 1576 and "Service" from the first. "Garage Miete" matches the second and third, so the row gets 4400 and "Pacht", while its VAT account keeps "alt" because the entry names only one account. "Kaution" matches none, so the contra account stays empty and the other two cells keep their starting values.

All expected values follow from the documented rule and from the class's interface, so I expect the tests to pass with the program as it stands. The existing assertions remain as they are. I also extend the comment above the random test, because it describes only the comparison of the automaton with the piece-by-piece search.

@@ -21,6 +21,26 @@
     for (size_t i = 0; i < eintraege.size(); ++i)
         for (long c = 0; c < 3; ++c) l.SetValue(long(i) + 1, c, vb::Variant(QString::fromUtf8(eintraege[i][size_t(c)])));
     return l;
+}
+
+// One pattern per entry, each made from a list that holds this entry alone. Whether an entry
+// matches depends on its own words only, so these patterns tell it without the other entries.
+std::vector<Suchwortmuster> einzelmuster(const ui::TabellenArray& l) {
+    std::vector<Suchwortmuster> muster;
+    for (long r = l.LowerBound(1); r <= l.UpperBound(1); ++r) {
+        ui::TabellenArray einer(1, 1, 0, 2);
+        for (long c = 0; c < 3; ++c) einer.SetValue(1, c, l.Value(r, c));
+        muster.emplace_back(einer);
+    }
+    return muster;
+}
+
+// The number from 1 of the first pattern that matches, 0 for none: what the whole list has to
+// answer, since its first matching entry wins.
+long ersterTreffer(const std::vector<Suchwortmuster>& muster, const QString& text) {
+    for (size_t i = 0; i < muster.size(); ++i)
+        if (muster[i].Treffer(text) == 1) return long(i) + 1;
+    return 0;
 }
 
 }  // namespace
@@ -60,6 +80,14 @@
         {{{"4400", "Gas UND Wasser", ""}, {"4410", "Wasserwerk", ""}}, "Wasserwerk Gasse", 1},
         {{{"4400", "Gas UND Wasser", ""}, {"4410", "Wasserwerk", ""}}, "Wasserwerk", 2},
         {{{"4400", "Miete", ""}, {"4410", "Miete", ""}}, "miete", 1},
+        // An entry without words matches nothing but still counts in the numbering.
+        {{{"4400", "", ""}, {"4410", "Miete", ""}}, "Miete", 2},
+        // The order of the list decides, not the order in the text.
+        {{{"4400", "Miete", ""}, {"4410", "Garage", ""}}, "Garage Miete", 1},
+        // Entries that share pieces are still decided each on its own.
+        {{{"4400", "A UND B", ""}, {"4410", "B UND C", ""}, {"4420", "C", ""}}, "C B", 2},
+        {{{"4400", "A UND B", ""}, {"4410", "B UND C", ""}, {"4420", "C", ""}}, "C", 3},
+        {{{"4400", "Pacht", ""}, {"4410", "Gas UND Wasser", ""}}, "Wasser Mai", 0},
         {{{"4400", "aab", ""}}, "aaab", 1},
         {{{"4400", "UND", ""}}, "und", 0},
         {{{"4400", "UND Miete", ""}}, "Miete", 1},
@@ -75,14 +103,65 @@
         // it when it searches.
         const Suchwortmuster m(liste(f.eintraege));
         EXPECT_EQ(m.Treffer(QString::fromUtf8(f.text)), f.treffer) << f.text << " / " << f.eintraege[0][1];
-        // Both searches are held against the fixed answer, because the random test compares them
-        // only with each other and would miss a mistake they share.
+        // The entries asked one at a time lead to the same entry.
+        EXPECT_EQ(ersterTreffer(einzelmuster(liste(f.eintraege)), QString::fromUtf8(f.text)), f.treffer)
+            << f.text << " / " << f.eintraege[0][1];
+        // Both searches are held against the fixed answer, because the random test has no fixed
+        // answers and would miss a mistake that all its searches share.
         EXPECT_EQ(m.TrefferEinzeln(QString::fromUtf8(f.text)), f.treffer) << f.text << " / " << f.eintraege[0][1];
     }
 }
 
+// One pattern is asked for many texts, and each answer comes from its own text alone: half a
+// conjunction found in one text must not wait for the other half in the next.
+TEST(Suchwortzuordnung, EinMusterVieleTexte) {
+    const Suchwortmuster m(liste({{"4400", "", ""}, {"4410", "Gas UND Wasser", ""}, {"4420", "Strom", ""}}));
+    struct Frage {
+        const char* text;
+        long treffer;
+    };
+    const Frage fragen[] = {
+        {"Gas", 0}, {"Wasser", 0}, {"Wasser Gas", 2}, {"Gas", 0}, {"Strom Gas", 3}, {"", 0}, {"Strom Wasser Gas", 2},
+    };
+    for (const Frage& q : fragen) {
+        EXPECT_EQ(m.Treffer(QString::fromUtf8(q.text)), q.treffer) << q.text;
+        EXPECT_EQ(m.TrefferEinzeln(QString::fromUtf8(q.text)), q.treffer) << q.text;
+    }
+    // A list without any entry has nothing to find.
+    const Suchwortmuster leer(liste({}));
+    EXPECT_EQ(leer.Treffer("Miete"), 0);
+    EXPECT_EQ(leer.TrefferEinzeln("Miete"), 0);
+}
+
+// A row that several entries match takes its values from the first of them in the list, and a row
+// that no entry matches keeps its cells.
+TEST(Suchwortzuordnung, SchreibenErsterEintrag) {
+    KontoauszugZustand z;
+    z.Importtabelle.ReDim(1, 3, 0, 7);
+    for (long r = 1; r <= 3; ++r) {
+        z.Importtabelle.SetValue(r, SpalteUStKto, vb::Variant(QStringLiteral("alt")));
+        z.Importtabelle.SetValue(r, SpalteText, vb::Variant(QStringLiteral("Lesertext")));
+    }
+    const Suchwortmuster m(
+        liste({{"4900,1576", "Wartung", "Service"}, {"4400", "Miete", "Pacht"}, {"4410", "Garage", "Stellplatz"}}));
+    m.Zuordnen(z, "Miete Wartung", 1);
+    m.Zuordnen(z, "Garage Miete", 2);
+    m.Zuordnen(z, "Kaution", 3);
+    auto w = [&](long r, long c) { return vb::alsText(z.Importtabelle.Value(r, c)).value_or(QString()); };
+    EXPECT_EQ(w(1, SpalteGegKto), "4900");
+    EXPECT_EQ(w(1, SpalteUStKto), "1576");
+    EXPECT_EQ(w(1, SpalteText), "Service");
+    EXPECT_EQ(w(2, SpalteGegKto), "4400");
+    EXPECT_EQ(w(2, SpalteUStKto), "alt");  // the entry names one account only
+    EXPECT_EQ(w(2, SpalteText), "Pacht");
+    EXPECT_EQ(w(3, SpalteGegKto), "");
+    EXPECT_EQ(w(3, SpalteUStKto), "alt");
+    EXPECT_EQ(w(3, SpalteText), "Lesertext");
+}
+
 // The automaton against the piece-by-piece search, on lists and texts drawn
-// from a small alphabet, so that pieces overlap, nest and repeat a lot.
+// from a small alphabet, so that pieces overlap, nest and repeat a lot. Both
+// are also held against the entries asked one at a time.
 TEST(Suchwortzuordnung, AutomatWieEinzelsuche) {
     // The fixed seed repeats the same draws from run to run, so a reported round can be reached
     // again.
@@ -108,12 +187,16 @@
             l.SetValue(r, 1, vb::Variant(woerter));
         }
         const Suchwortmuster m(l);
+        // Made once per round, since all texts of the round are put to the same entries.
+        const std::vector<Suchwortmuster> einzelne = einzelmuster(l);
         // 300 rounds of 20 texts make 6000 comparisons. A text has 0 to 15 characters, so the
         // empty one occurs too.
         for (int t = 0; t < 20; ++t) {
             const QString text = wort(int(zufall() % 16));
             const long soll = m.TrefferEinzeln(text);
             ASSERT_EQ(m.Treffer(text), soll) << runde << " \"" << text.toStdString() << "\"";
+            // The two searches could agree on a wrong entry; the entries alone show the first match.
+            ASSERT_EQ(ersterTreffer(einzelne, text), soll) << runde << " \"" << text.toStdString() << "\"";
             treffer += soll != 0;
         }
     }
